Sockets opened by the shared stand-in tests are not reliably closed. If the session's answer lacks its ports, opening a second session throws and its lease stays open, so the shared stand-in keeps serving a session that no test uses. The tunnel socket of the test that gives up a lease is likewise left open when an assertion fails before the end. Both should be closed however the code is left, with sessions that open normally behaving as before. A test should pin down that the lease is given back after an answer without ports.

The comment on `OtherSession` says that a session lasts as long as its lease, the connection that asked for it. That makes the lifetime of one file descriptor important: as long as this process holds it, the shared stand-in has a reason to keep the session's proxy and control listeners running. The code closes that descriptor on the normal path, but not on every path that leaves the constructor or a test.

The first gap is in the `OtherSession` constructor. `lease` is a plain `int` that receives the result of `connect_to_loopback`, and `end()` is the function that closes it, called from `~OtherSession()`. After the connection is made, the constructor converts `ports["proxy"]` and `ports["control"]` with `int64_t(...)`, and simdjson throws from such a conversion when the field is missing. C++ does not run the destructor of an object whose constructor threw, so `end()` is not called and the descriptor stays open until the process exits.

Take an answer of `READY {}` and suppose that the lease is descriptor 7. Today the line passes the `READY ` check, the remaining `{}` parses as an empty object, and reading `proxy` throws `simdjson_error`. Descriptor 7 is then open with no variable left that knows its number. The early returns do not have this problem, because the constructor completes there and the destructor runs later.

The second gap is in `ASessionEndsWithItsLeaseAndTakesItsConnectionsAlong`. It keeps the tunnel in an `int` and calls `close(tunnel)` after the check that the peer closed it. The `ASSERT_` macros before that point return from the test body when they fail. If the first `read_line` gives an empty string in place of the 200 line, the test returns at once and `close(tunnel)` is never reached.

Both gaps have the same cause: an `int` does not own anything, so each exit needs its own `close`. I could wrap the parsing in a try block that calls `end()` and rethrows, and add a cleanup to the test, but that repeats the obligation at each exit, and the next early return could miss it again. Another way is to have the constructor delegate to a private one, so that the destructor does run after a throw, but that rescues `OtherSession` alone and leaves the tunnel as it is.

I prefer a small owning type, `Socket`, that closes its descriptor in its destructor, with `connect_to_loopback` returning one. When a constructor throws, members that are already constructed are still destroyed, so a `lease` of this type is closed even though `OtherSession` itself never finishes. A failed assertion is covered in the same way, because returning from the test destroys its locals.

Ownership must be exclusive, or two objects would close the same number, and the second close could hit an unrelated descriptor that has reused it. A move constructor that leaves -1 behind takes care of that, and declaring it also rules out copies. Assignment takes its argument by value and swaps, so the descriptor held before is closed when the argument goes away. The constructor needs this when it stores the connection in `lease`, and it also makes `lease = Socket()` a plain way to close early.

`end()` becomes exactly that assignment. Calling it twice remains harmless, since the second call swaps one empty `Socket` for another, and it still leaves `proxy` and `control` alone, which the test needs when it probes those ports after the lease has ended. The explicit `~OtherSession()` has no work left and can go, while the deleted copy operations stay as they are.

`read_line` and `closed_by_peer` only borrow a descriptor, so they can keep their `int` parameter and receive `fd()`. `refuses_connections` gets shorter: the `Socket` returned by the probe is a temporary that closes itself at the end of the return statement, so repeated polling still does not pile up sockets. In the tunnel test I keep the early close at the same point, now as `tunnel = Socket()`, so that the later checks on the listeners run under the same conditions as today.

The constructor's failure needs a test that does not depend on the real service misbehaving. A listener on the loopback address, bound to port 0 so that the system picks a free port, can play the granting side. Its port goes into a temporary address file whose name contains the process id, so that parallel test processes do not overwrite each other's file. The listener's side runs through `std::async`, because the constructor blocks until its answer arrives. It reads the line `session`, writes the nine bytes of `READY {}` and a line feed, and then waits for the close.

With the present constructor, the `simdjson_error` would still be thrown, but `closed_by_peer` would wait out `SOCKET_TIMEOUT_MS`, which is 10,000 ms, and return false. With an owning `lease`, the descriptor closes during the unwinding, the listener's read returns 0 and the check holds. That is why the test needs both expectations: the exception alone says nothing about the lease. The constructor reads the whole answer before it throws, so no unread data is left that could complicate the close.

One detail of that test deserves care. If the address file could not be written, the constructor would throw before it connects, and a bare `accept` would then block forever. Polling the listener with the same time limit first turns that case into a failed check. The test takes its own address file, so it does not need `PELLOWIN_SHARED_STANDIN` and can also run outside CTest. The new standard headers are `<future>` for the asynchronous side and `<utility>` for `std::exchange` and `std::swap`.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -284,19 +286,41 @@
 
 constexpr int SOCKET_TIMEOUT_MS = 10'000;
 
-// Returns a connected socket that the caller must close, or -1. SOCK_CLOEXEC keeps it out of
-// programs started by this process, where a copy would hold the connection open after close.
-int connect_to_loopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a socket, or nothing when it holds -1. It closes the socket however its scope is left, by
+// a failed ASSERT_ or an exception too.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The socket held before goes to `other`, which closes it.
+  Socket& operator=(Socket other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns a connected socket, or an empty one on failure. SOCK_CLOEXEC keeps it out of programs
+// started by this process, where a copy would hold the connection open after close.
+Socket connect_to_loopback(int port) {
+  Socket connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    return fd;
-  }
-  if (fd >= 0) close(fd);
-  return -1;
+  if (connection.is_open() && connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address),
+                                      sizeof address) == 0) {
+    return connection;
+  }
+  return Socket();
 }
 
 // Reads up to the line feed; "" when the peer closes or says nothing in time.
@@ -315,10 +339,8 @@
 }
 
 bool refuses_connections(int port) {
-  const int fd = connect_to_loopback(port);
   // The probe's own connection is closed again, so repeated calls do not pile up sockets.
-  if (fd >= 0) close(fd);
-  return fd < 0;
+  return !connect_to_loopback(port).is_open();
 }
 
 // True when the peer closes `fd` (or resets it) before the time limit.
@@ -333,9 +355,10 @@
 // A session besides this process's own, opened as StandIn opens one: it lasts as long as its
 // lease, the connection that asked for it.
 struct OtherSession {
-  // -1 means that no lease is held. The two ports below stay 0 until the answer has been read, so
-  // a positive `proxy` tells that the session opened.
-  int lease = -1;
+  // Empty when no lease is held. As a member it is closed even when the constructor throws. The
+  // two ports below stay 0 until the answer has been read, so a positive `proxy` tells that the
+  // session opened.
+  Socket lease;
   int proxy = 0;
   int control = 0;
 
@@ -348,8 +371,8 @@
     lease = connect_to_loopback(static_cast<int>(int64_t(parser.parse(address.str())["port"])));
     // An early return leaves the ports at 0, which SetUp checks. The 8 is the length of "session"
     // and its line feed.
-    if (lease < 0 || write(lease, "session\n", 8) != 8) return;
-    const std::string ready = read_line(lease);
+    if (!lease.is_open() || write(lease.fd(), "session\n", 8) != 8) return;
+    const std::string ready = read_line(lease.fd());
     if (!ready.starts_with("READY ")) return;
     // Skips the six characters of "READY " and parses the rest. Reusing the parser invalidates the
     // earlier document, whose port has already been taken out.
@@ -357,16 +380,12 @@
     proxy = static_cast<int>(int64_t(ports["proxy"]));
     control = static_cast<int>(int64_t(ports["control"]));
   }
-  ~OtherSession() { end(); }
   OtherSession(const OtherSession&) = delete;
   OtherSession& operator=(const OtherSession&) = delete;
 
-  void end() {
-    // May be called twice, as when a test ends the session before the destructor does. The port
-    // numbers are kept, so a test can still probe them afterwards.
-    if (lease >= 0) close(lease);
-    lease = -1;
-  }
+  // Ends the session before the object goes. The port numbers are kept, so a test can still probe
+  // them afterwards.
+  void end() { lease = Socket(); }
 
   std::string proxy_url() const { return "http://127.0.0.1:" + std::to_string(proxy); }
 
@@ -390,6 +409,35 @@
   }
 };
 
+// No destructor follows a constructor that throws, so the lease has to be closed without it. A
+// listener of the test's own grants the session here, with an answer that lacks the ports.
+TEST(OtherSessionTest, AnAnswerWithoutPortsGivesTheLeaseBack) {
+  const Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};  // port 0 lets the system pick a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(listener.fd(), name, length), 0);
+  ASSERT_EQ(listen(listener.fd(), 1), 0);
+  ASSERT_EQ(getsockname(listener.fd(), name, &length), 0);
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("standin-test-address-" + std::to_string(getpid()) + ".json");
+  std::ofstream(file) << R"({"port":)" << ntohs(address.sin_port) << "}";
+
+  auto given_back = std::async(std::launch::async, [&] {
+    // accept alone would wait forever if the constructor failed before it connects.
+    pollfd poll_fd{.fd = listener.fd(), .events = POLLIN, .revents = 0};
+    if (poll(&poll_fd, 1, SOCKET_TIMEOUT_MS) != 1) return false;
+    const Socket peer(accept(listener.fd(), nullptr, nullptr));
+    return read_line(peer.fd()) == "session" && write(peer.fd(), "READY {}\n", 9) == 9 &&
+           closed_by_peer(peer.fd());
+  });
+  EXPECT_THROW(OtherSession{file}, simdjson::simdjson_error);
+  EXPECT_TRUE(given_back.get());
+  std::filesystem::remove(file);
+}
+
 // Adds a second session beside the one that StandIn uses, to check that the two stay apart.
 class SharedStandInTest : public StandInTest {
  protected:
@@ -441,12 +489,13 @@
 }
 
 TEST_F(SharedStandInTest, ASessionEndsWithItsLeaseAndTakesItsConnectionsAlong) {
-  const int tunnel = connect_to_loopback(other_->proxy);
-  ASSERT_GE(tunnel, 0);
+  Socket tunnel = connect_to_loopback(other_->proxy);
+  ASSERT_TRUE(tunnel.is_open());
   const std::string connect = "CONNECT radio.pellowin.net:443 HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(write(tunnel, connect.data(), connect.size()), static_cast<ssize_t>(connect.size()));
-  ASSERT_EQ(read_line(tunnel), "HTTP/1.1 200 Connection established\r");
-  ASSERT_EQ(read_line(tunnel), "\r");  // the end of the head
+  ASSERT_EQ(write(tunnel.fd(), connect.data(), connect.size()),
+            static_cast<ssize_t>(connect.size()));
+  ASSERT_EQ(read_line(tunnel.fd()), "HTTP/1.1 200 Connection established\r");
+  ASSERT_EQ(read_line(tunnel.fd()), "\r");  // the end of the head
   // Makes sure that the session knows of the tunnel before the lease is given up.
   ASSERT_THAT(other_->control_get("/connects"), ::testing::HasSubstr("radio.pellowin.net:443"));
 
@@ -454,8 +503,8 @@
 
   // Nothing was sent through the tunnel after its head, so the next event on it can only be the
   // close.
-  EXPECT_TRUE(closed_by_peer(tunnel));
-  close(tunnel);
+  EXPECT_TRUE(closed_by_peer(tunnel.fd()));
+  tunnel = Socket();
   // The listeners close as the lease ends, though not necessarily before the connections do.
   EXPECT_TRUE(eventually([&] { return refuses_connections(other_->control); }));
   EXPECT_TRUE(eventually([&] { return refuses_connections(other_->proxy); }));
